When a tab change is slow, the "Tab change" log line and the Tab_Change record give only the total game and real time of the frames waited. One frozen frame and a run of evenly slow frames look the same, although they call for different fixes. When a single frame takes at least a tenth of a second and more than half of the measured real time, please log one further line with the tab, that frame's duration, the total, and how many frames after the change it came. The monitoring record and the existing log line must stay as they are.

MonitorTabChange reads both clocks once before its wait loop and once after it, so all it can report is a pair of sums. The loop already wakes at the end of every frame in the window, yet it does nothing there except check the frame count. The information about which frame was slow therefore passes through the coroutine and is lost.

Two inputs show the problem. Say the change starts in frame 100 at real time 10.00 and the coroutine wakes at 10.01, 10.03, 10.05, 10.65, 10.67, 10.69 and 10.71. In a second run it wakes at 10.11, 10.21 and so on in steps of 0.10 up to 10.71. Today both runs log a real time of about 0.71, and their records carry the same RealTime. With the new lines, the first run also logs a stall of 0.60s of 0.71s in frame +3. The second run logs nothing more, because its longest step of 0.11 is far below half of the total.

I put the bookkeeping into a small file-local class, LongestStep, which the coroutine marks after each wake. It is a local variable of the coroutine, so overlapping tab changes each keep their own measurement, just as they keep their own tab string. A member of NavbarController would be shared between those routines and would mix their steps. The class also keeps the clock arithmetic out of the coroutine body, which stays a plain wait followed by the reporting.

I considered putting the longest frame into the JSON record. The record goes out as event data for monitoring, and whoever reads it probably relies on its present members, so an extra one is a decision for both sides. A log line answers the question for someone studying a slow tab change and leaves TabName, TabChangeTime and RealTime alone. I keep it separate from the existing "Tab change time=" line, so anything that matches that text still finds it.

The line needs two conditions. The share of more than half the total separates one frozen frame from general slowness, but on its own it would also flag a quick change in which one frame took 0.04 of 0.05 seconds. The lower bound of 0.1 seconds removes that noise. The bound is inclusive while the share is strict, so a step of exactly half the total is not a stall. If the real clock does not move at all, the longest step stays 0 and nothing is logged.

A step runs from one wake to the next, and I assign it to the frame in which it ends. The first step is special, because it begins in the middle of the frame in which the routine starts. When it ends in that same frame, it gets the number 0, which means the frame of the change itself. That case matters: SetSelectedIndex starts the routine before it tells the listeners, so slow synchronous work in a listener falls into this first step. Work done after the coroutine's wake at the end of a frame counts towards the following frame, which is a small inaccuracy I accept.

I use RealtimeSinceStartupAsDouble for the steps instead of the float version. Single steps are small differences between values that grow with the running time, and a float loses precision there sooner than a double does. The game clock would be the wrong choice, because it is scaled and a real-time frame's duration is capped on it, so it can hide exactly the stall I am looking for. If the application is suspended during the wait, the real clock probably jumps and the gap is reported as a stall. The existing real time would contain the same jump.

A test should drive the frames with a controlled real clock and pin down four cases: one long frame gives the line with the right frame number, evenly slow frames give none, a dominant step below 0.1 seconds gives none, and a stall in the starting frame reports +0. Each case should also check that exactly one Tab_Change record goes out, with its three members as before.

@@ -2,8 +2,9 @@
  * Makes nav-bar controllers from prototypes and carries changes of their views and index. A new
  * view list rebuilds the offer, while a new index starts a timing coroutine and then tells the
  * listeners. The coroutine waits a few frames, measures the time passed on two clocks and
- * dispatches one monitoring record. The current tab goes into both the record's name and the
- * event, so it has to be set before the index it belongs to.
+ * dispatches one monitoring record. When a single frame took most of that time, a further log line
+ * names it. The current tab goes into both the record's name and the event, so it has to be set
+ * before the index it belongs to.
  */
 #include "ui/navigation/NavbarController.h"
 
@@ -18,6 +19,43 @@
 #include <boost/json/object.hpp>
 
 namespace Quillory::Sprigo::UI::Component::Navigation {
+
+namespace {
+
+// A frame stalls a tab change when it lasts at least StallSeconds and takes more than StallShare of
+// the whole measured time. Evenly slow frames are no stall.
+constexpr double StallSeconds = 0.1;
+constexpr double StallShare = 0.5;
+
+// Keeps the longest step between two wakes of the timing coroutine, on the real clock. A step belongs
+// to the frame it ends in, counted from the frame of the tab change (0).
+class LongestStep {
+public:
+    explicit LongestStep(std::int64_t startFrame)
+        : startFrame_(startFrame) {}
+
+    void Mark() {
+        const double now = engine::Time::RealtimeSinceStartupAsDouble();
+        if (now - last_ > seconds_) {
+            seconds_ = now - last_;
+            frame_ = engine::Time::frameCount() - startFrame_;
+        }
+        last_ = now;
+    }
+    double Seconds() const { return seconds_; }
+    double Total() const { return last_ - start_; }
+    std::int64_t Frame() const { return frame_; }
+    bool IsStall() const { return seconds_ >= StallSeconds && seconds_ > StallShare * Total(); }
+
+private:
+    std::int64_t startFrame_;
+    std::int64_t frame_ = 0;
+    double start_ = engine::Time::RealtimeSinceStartupAsDouble();
+    double last_ = start_;
+    double seconds_ = 0;
+};
+
+} // namespace
 
 NavbarController* NavbarController::InstantiateController(const std::string& prototype,
                                                           engine::GameObject& parent) {
@@ -69,9 +107,12 @@
     const float startRealTime = engine::Time::realtimeSinceStartup();
     const float startGameTime = engine::Time::time();
     const std::int64_t startFrame = engine::Time::frameCount();
+    LongestStep longest(startFrame);
     // Started in frame 100, the loop ends in frame 106.
-    while (engine::Time::frameCount() - startFrame < TabChangeFrames)
+    while (engine::Time::frameCount() - startFrame < TabChangeFrames) {
         co_await engine::EndOfFrame{};
+        longest.Mark();
+    }
     const float tabChangeTime = engine::Time::time() - startGameTime;
     const float realTime = engine::Time::realtimeSinceStartup() - startRealTime;
     boost::json::object record;
@@ -82,6 +123,10 @@
                    ->SetEventName("Tab_Change")
                    ->SetEventData(engine::json::Write(record)));
     engine::Log::Info(engine::Format("Tab change time={0} real={1} {2}", tabChangeTime, realTime, tab));
+    // The record holds sums only, which do not tell one frozen frame from several slow ones.
+    if (longest.IsStall())
+        engine::Log::Info("Tab change {0} stalled {1:F2}s of {2:F2}s in frame +{3}", tab, longest.Seconds(),
+                          longest.Total(), longest.Frame());
 }
 
 } // namespace Quillory::Sprigo::UI::Component::Navigation
